The header of vTexturePixels promises more about memory than its tests hold it to. Source and destination may lie at any address, yet no test decodes to a destination that is out of line with its elements. The pitch test catches an access past the end of a buffer, but not one before its start. A refused format is tried with 8-bit output alone, and the case without pixels with one format alone. Please have the tests cover these promises for each decodable or refused format of the table and all three element types, so that a faster decoding path cannot break them unnoticed.

The contract I want to pin down is the one on `vTexturePixels::Decode`. Source and destination may lie at any address, only the documented bytes are read, the destination gets exactly `PixelBytes(element)` x width x height bytes, and a refusal leaves it unchanged. The tests touch each of these promises, but each time with only one side, one element type or one format.

The pitch test places both buffers with `GuardedMemory::Side::kEnd`. That puts the last byte directly before a guard page, so any access past the end stops the process. The opposite mistake goes unseen, because the memory before the first byte is ordinary mapped memory whenever the size is not a whole number of pages.

The comment beside that code gives a handy example: 16 row bytes and 4 bytes of padding make a source of 56 bytes. With pages of 4096 bytes, `kEnd` puts its first byte 4040 bytes into the accessible page. If `Decode` read the byte before the first row, it would find a harmless zero, and the test would pass. With `kStart`, that same byte lies in the guard page, and the process ends at once.

Alignment is the second gap. Under `kEnd`, the size of the output is a multiple of `PixelBytes(element)`, and the buffer ends on a page boundary. Its first byte is therefore always aligned to 4, 8 or 16 bytes. For one `eRGBA32F` pixel in each of three rows, the output is 48 bytes and begins at a multiple of 16. A store that needs alignment would work there and still fail for a caller who decodes into the middle of a packed buffer.

Going over to `kStart` does not help with that, because a buffer that begins on a page boundary is as aligned as it can be. Guard pages and alignment are separate questions, so I want a separate test for addresses. It takes 16 neighbouring starts for the source and 16 for the output, in every combination. Sixteen consecutive addresses have every remainder by 16, so the test need not know where a `std::vector` puts its own first byte.

That test uses rows of 17 pixels. This is one more than a power of two, so a loop that handles several pixels at a time probably has a remainder to deal with. There are two rows with a single byte of padding, which makes the second row begin at a different remainder from the one that `row_bytes` alone would give. The output vector is always 16 bytes longer than the pixels, so at least one spare byte follows them, even at start 15. Comparing the whole vector then shows stray writes on both sides as well as wrong pixels.

The expected pixels come from decoding each row by itself, which is what the pitch test already does in its inner loop. Two tests now need that, so I move it into a helper, `decoded_row_by_row`. The plain model would be the alternative, but it judges one element at a time and would be slow over 256 placements. `check_row` already holds the values against the model. What matters here is only that the address makes no difference.

The helper returns `Bytes`, and GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE`. A failing single-row decode still fails the test, and the only difference is that the test goes on to the next comparison. The decode of all rows together keeps its `ASSERT_TRUE`.

The helper also fills each row's output beforehand with the same value that `check_row` uses, where the pitch test has a zeroed buffer today. The guarded memory comes from an anonymous mapping and starts as zeros. If `Decode` skipped an element in both calls, the two zeros would compare equal at present. With 0xCD on one side and 0 on the other, the comparison fails. The fill value now serves several tests, so it gets a name, `kUntouched`.

In the pitch test I put the loop over the element types outside and the loop over the sides inside. The expected bytes do not depend on the side, so they are computed once for each element type. The cost is more mappings, as each placement now maps its own source, and I accept that for buffers this small. The failure message also says which side was in use, since a mismatch at one side only would point to alignment.

The test of which formats can be decoded asks for `eRGBA8` alone. An implementation that checks the format separately for each element type could refuse a block format there and still write something for `eRGBA32F`. Going through `kElements` closes that. The 16-byte source suffices for one pixel of any of these elements, because the source does not depend on the output type, and 16 bytes is also the largest decoded pixel.

The check that an accepted decode changes something also becomes sharper. For `eRGBA8`, a pixel takes 4 of the 16 bytes, and at present a change anywhere in the 16 satisfies the comparison. I compare the pixel's own bytes and the bytes behind them separately. A zero source cannot decode to the fill value by accident: a zero number in red gives 0, or the middle of the range for SNORM, and a red channel that the format lacks gives 0. The 12 bytes behind an `eRGBA8` pixel must stay 0xCD whether the format is accepted or refused.

`NoPixelsNeedNoMemory` looks up `B5G6R5_UNORM` and tries null pointers with it. The header allows null without pixels for any format, and formats with several pixels in a block probably take a path of their own. Going through `decodable_formats()` covers them with the same three calls, and the lookup by name is no longer needed there. I do not add refused formats to this test, because it is about memory and not about refusal.

I leave the names of the existing tests as they are, so any filter that selects them goes on working. What the tests should pin down is narrow. The bytes decoded must not depend on where the buffers lie, nothing before or behind them is touched, and a refusal means the same for each element type. Every expectation follows from the comments in the header, so I expect `Decode` as it stands to meet them all.

@@ -25,6 +25,13 @@
 // The three output element types; check_row and the pitch test decode into each of them.
 constexpr vTexturePixels::EElement kElements[] = {vTexturePixels::eRGBA8, vTexturePixels::eRGBA16,
                                                   vTexturePixels::eRGBA32F};
+
+// Where a buffer touches its guard page: kEnd catches an access past the last byte, kStart one before the
+// first.
+constexpr GuardedMemory::Side kSides[] = {GuardedMemory::Side::kStart, GuardedMemory::Side::kEnd};
+
+// What output is filled with beforehand, to tell the bytes that Decode leaves alone.
+constexpr std::uint8_t kUntouched = 0xCD;
 
 // By name, as a person reads the table.
 bool holds_a_picture(std::string_view name) {
@@ -86,9 +93,8 @@
 // Decodes a row and holds each element against the model.
 void check_row(const vPixelFormat& format, const Bytes& row, std::uint32_t width) {
     for (const vTexturePixels::EElement element : kElements) {
-        // Prefilled with 0xCD so that an element Decode leaves unwritten cannot pass by chance as
-        // 0.
-        Bytes decoded(decoded_bytes(element, width), 0xCD);
+        // Prefilled so that an element Decode leaves unwritten cannot pass by chance as 0.
+        Bytes decoded(decoded_bytes(element, width), kUntouched);
         // One row, with its pitch equal to its size and a height of 1.
         ASSERT_TRUE(
             vTexturePixels::Decode(format, row.data(), row.size(), width, 1, element, decoded.data()));
@@ -108,6 +114,20 @@
     }
 }
 
+// Rows decoded one at a time, each with a pitch equal to its length, and put together without gaps.
+Bytes decoded_row_by_row(const vPixelFormat& format, const Bytes& rows, std::size_t pitch,
+                         std::uint32_t width, std::uint32_t height, vTexturePixels::EElement element) {
+    const auto row_bytes = static_cast<std::size_t>(format.RowBytes(width));
+    Bytes decoded;
+    for (std::size_t row = 0; row < height; ++row) {
+        Bytes one(decoded_bytes(element, width), kUntouched);
+        EXPECT_TRUE(vTexturePixels::Decode(format, rows.data() + row * pitch, row_bytes, width, 1, element,
+                                           one.data()));
+        decoded.insert(decoded.end(), one.begin(), one.end());
+    }
+    return decoded;
+}
+
 // All numbers of a channel of up to 12 bits; of larger ones those around every power of two, and some more.
 std::vector<std::uint32_t> numbers_of(int bits) {
     std::vector<std::uint32_t> numbers;
@@ -168,14 +188,21 @@
         SCOPED_TRACE(format.name);
         const bool expected = holds_a_picture(format.name);
         EXPECT_EQ(vTexturePixels::CanDecode(format), expected);
-        Bytes decoded(16, 0xCD);
         const Bytes source(16);
-        EXPECT_EQ(
-            vTexturePixels::Decode(format, source.data(), 16, 1, 1, vTexturePixels::eRGBA8, decoded.data()),
-            expected);
-        // A refused decode must leave the output untouched; an accepted one must change at least
-        // one byte.
-        EXPECT_EQ(decoded == Bytes(16, 0xCD), !expected);
+        for (const vTexturePixels::EElement element : kElements) {
+            const std::size_t size = decoded_bytes(element, 1);
+            // Room for the largest pixel, so the smaller ones have bytes behind them.
+            Bytes decoded(16, kUntouched);
+            EXPECT_EQ(vTexturePixels::Decode(format, source.data(), 16, 1, 1, element, decoded.data()),
+                      expected)
+                << "element " << int{element};
+            // A refused decode must leave the pixel untouched; an accepted one must change at least
+            // one byte of it. Neither may change what lies behind the pixel.
+            const Bytes pixel(decoded.data(), decoded.data() + size);
+            const Bytes behind(decoded.data() + size, decoded.data() + decoded.size());
+            EXPECT_EQ(pixel == Bytes(size, kUntouched), !expected) << "element " << int{element};
+            EXPECT_EQ(behind, Bytes(16 - size, kUntouched)) << "element " << int{element};
+        }
     }
     EXPECT_EQ(decodable_formats().size(), 76u);
 }
@@ -278,40 +305,68 @@
                 // The last row has no padding, so the source ends at the last byte Decode may
                 // read. With 16 row bytes and 4 of padding that is 2 * 20 + 16 = 56 bytes.
                 const Bytes rows = random_bytes((kHeight - 1) * pitch + row_bytes, width);
-                // Both buffers use Side::kEnd, and the test relies on this to catch any access
-                // past their last byte.
-                GuardedMemory source(rows.size(), GuardedMemory::Side::kEnd);
-                source.fill(rows);
                 for (const vTexturePixels::EElement element : kElements) {
-                    // Output rows are packed with no padding: width * kHeight pixels.
-                    GuardedMemory decoded(decoded_bytes(element, width * kHeight), GuardedMemory::Side::kEnd);
-                    ASSERT_TRUE(vTexturePixels::Decode(*format, source.data(), pitch, width, kHeight, element,
-                                                       decoded.data()));
-                    Bytes expected;
-                    // The expected output is each row decoded on its own with a pitch equal to its
-                    // length. So the pitch may only move where a row starts, never what it decodes
-                    // to.
-                    for (std::size_t row = 0; row < kHeight; ++row) {
-                        Bytes one(decoded_bytes(element, width));
-                        ASSERT_TRUE(vTexturePixels::Decode(*format, rows.data() + row * pitch, row_bytes,
-                                                           width, 1, element, one.data()));
-                        expected.insert(expected.end(), one.begin(), one.end());
+                    // The pitch may only move where a row starts, never what it decodes to.
+                    const Bytes expected = decoded_row_by_row(*format, rows, pitch, width, kHeight, element);
+                    for (const GuardedMemory::Side side : kSides) {
+                        // Both buffers touch a guard page on this side, and the test relies on this
+                        // to catch any access beyond it.
+                        GuardedMemory source(rows.size(), side);
+                        source.fill(rows);
+                        // Output rows are packed with no padding: width * kHeight pixels.
+                        GuardedMemory decoded(decoded_bytes(element, width * kHeight), side);
+                        ASSERT_TRUE(vTexturePixels::Decode(*format, source.data(), pitch, width, kHeight,
+                                                           element, decoded.data()));
+                        ASSERT_EQ(decoded.bytes(), expected)
+                            << width << " + " << padding
+                            << (side == GuardedMemory::Side::kStart ? ", guarded start" : ", guarded end");
                     }
-                    ASSERT_EQ(decoded.bytes(), expected) << width << " + " << padding;
                 }
             }
         }
     }
 }
 
-// FindName is dereferenced as it is, so this name must be in the table.
 TEST(TexturePixels, NoPixelsNeedNoMemory) {
-    const vPixelFormat& format = *vTextureFormats::FindName("B5G6R5_UNORM");
-    for (const vTexturePixels::EElement element : kElements) {
-        // A zero width or height must succeed without touching either pointer, whatever the pitch.
-        EXPECT_TRUE(vTexturePixels::Decode(format, nullptr, 0, 0, 0, element, nullptr));
-        EXPECT_TRUE(vTexturePixels::Decode(format, nullptr, 8, 0, 5, element, nullptr));
-        EXPECT_TRUE(vTexturePixels::Decode(format, nullptr, 8, 4, 0, element, nullptr));
+    for (const vPixelFormat* const format : decodable_formats()) {
+        SCOPED_TRACE(format->name);
+        for (const vTexturePixels::EElement element : kElements) {
+            // A zero width or height must succeed without touching either pointer, whatever the pitch.
+            EXPECT_TRUE(vTexturePixels::Decode(*format, nullptr, 0, 0, 0, element, nullptr));
+            EXPECT_TRUE(vTexturePixels::Decode(*format, nullptr, 8, 0, 5, element, nullptr));
+            EXPECT_TRUE(vTexturePixels::Decode(*format, nullptr, 8, 4, 0, element, nullptr));
+        }
+    }
+}
+
+TEST(TexturePixels, TheSourceAndTheOutputMayLieAtAnyAddress) {
+    // Sixteen neighbouring starts have every remainder by 16, wherever the vectors themselves begin.
+    constexpr std::size_t kStarts = 16;
+    constexpr std::uint32_t kWidth = 17;
+    constexpr std::uint32_t kHeight = 2;
+    for (const vPixelFormat* const format : decodable_formats()) {
+        SCOPED_TRACE(format->name);
+        const auto row_bytes = static_cast<std::size_t>(format->RowBytes(kWidth));
+        // A byte of padding moves the second row to another remainder.
+        const std::size_t pitch = row_bytes + 1;
+        const Bytes rows = random_bytes(pitch + row_bytes, 7);
+        for (const vTexturePixels::EElement element : kElements) {
+            const Bytes pixels = decoded_row_by_row(*format, rows, pitch, kWidth, kHeight, element);
+            for (std::size_t from = 0; from < kStarts; ++from) {
+                Bytes source(from);
+                source.insert(source.end(), rows.begin(), rows.end());
+                for (std::size_t to = 0; to < kStarts; ++to) {
+                    // `to` bytes before the pixels and at least one behind them must stay untouched.
+                    Bytes output(pixels.size() + kStarts, kUntouched);
+                    Bytes expected = output;
+                    std::copy(pixels.begin(), pixels.end(), expected.data() + to);
+                    ASSERT_TRUE(vTexturePixels::Decode(*format, source.data() + from, pitch, kWidth, kHeight,
+                                                       element, output.data() + to));
+                    ASSERT_EQ(output, expected)
+                        << "element " << int{element} << ", from " << from << " to " << to;
+                }
+            }
+        }
     }
 }
 
